The list tests read lists item by item through ValueListItems, and they compare mostly counts and coordinates. ValueListHandles, the read that walks over long lists rely on, has no coverage here, so a wrong order, a missing item or a misread count in it goes unnoticed. Please cover it for appended, combined, sliced and batch-built lists, for values that are not lists, for empty values, for lists that hold lists, for an item rewritten on the heap, and for a walk that makes new values. The handles themselves should be compared, and reading should leave the heap top alone.

The value heap offers two ways to read a list. ValueListItems with equal bounds gives one item, and ValueListHandles gives every item in order with one read of the heap. The header describes the second as the one for walks over long lists, so a fault there probably reaches more code than a fault in the first. The checks I am looking at go through ValueListItems or the Items helper, which itself calls ValueListItems once per item.

There is a second weakness in how the results are compared. For pq, made from Point(1, 2) and Point(3, 4), the present check turns the items into the floats 1, 2, 3, 4. That proves order and coordinates, but a list that held a fresh copy of p instead of p itself would give the same four floats. The header says that values other than lists go into a combined list as their own handle, and a shared point moves in every value that holds it, so the identity of the handle matters.

I therefore want one comparison that reads a value whole and checks kind, tag, count and first record of every handle. GivesHandles does this with SameHandle, which already compares those four fields. For pq the expected vector is simply {p, q}, and the existing coordinate check stays beside it, because the two answer different questions.

I considered changing the Items helper so that it calls ValueListHandles. That would be shorter, but the item-by-item path would then lose some of its coverage, and the helper sits in a header that other value tests probably use. Keeping both paths also lets one serve as the reference for the other, which is what I do for the ranges in the table of cases.

GivesHandles returns an AssertionResult instead of asserting inside a void function. A failure is then reported at the line that made the call, and the message can say whether the size differs or which item is wrong. One detail needs care: this code lives in store::testing, so a plain testing:: prefix would find the wrong namespace. The type has to be written with the leading ::testing.

The comparison also records ValueHeapTop before the read and checks it afterwards. ValueListHandles returns a vector and has no reason to make a value, whereas an accidental append would use up records and would stop a list made last from growing in place. Checking this inside the comparison means that each use covers it without repeating the lines.

Growth in place is the most interesting case for counts. After the append, grown and copied share their first record, but grown has 7 items and copied still says 5. A whole read must take the count from the handle it is given. So grown should give p, q, r, p, q, r, r, while copied should stop after the first five. The old list, which was copied when another value had moved the top, should still give its own four handles.

For combined lists I compare nested with {p, q, r}, and outer with the items of inner. I deliberately do not spell out what inner contains. The point of that case is that combining a single list again adds no level, and comparing the two lists handle by handle states exactly that. The present line compares only ValueCount, so two lists of equal length with different items would pass it.

The long slice shows the gap with numbers. At present the value read after the slice is made is item 181, and its x has to be 189. If item 50 of the slice were wrong, that check would still pass. With the new lines the slice is compared with the handles many[9] up to and including many[189], which are 181 handles, so a wrong item 50 fails and the message names it. The big list is compared with the whole of many.

The batched build gets the same treatment. Each point is remembered in made before it is handed to mode 2, and the finished list has to give those 23 handles. The existing loop over x stays. I take the copy before the call because ValueListBuild receives the handle by non-const reference, and the expectation should not depend on what the call leaves in it.

Values that are not lists deserve their own test, because count means something else for them. The string "ABCDEFGHI" has 9 bytes, and the reference is made with a count of 3. A read that trusted count without looking at the kind would return nine or three handles made of payload bytes. The right answer is one handle, the value itself. When these values are combined with a point and a number, the list should give back exactly the four handles that went in.

Empty values need several forms: ValueEmpty(), a list of no items, the result of a range past the end, and the junk handle whose kind is 0 although its count is 5. Each should give no handles. For the nested case I use ValueListAppendArray, because the header says that it adds the handles of the array. A list in that array therefore stays one item, and a whole read should not unpack it. Combining that list alone unpacks just the outer level, so the same three handles come back.

Two more tests concern the heap underneath. Overwriting record 2 of a three-item list with the handle of a number should show up in the next read as p, n, r, since each item takes one record. A walk over 100 points that makes a new point for each item should see all of the original items, because the vector is complete before the heap moves. Joining the new points to the list afterwards should give 200 handles at a different first record, and the last point should lie at x = 1099.

These tests rest on the documented behaviour of the value functions, so none of them should ask for a change in the store. I keep the list sizes modest, at 200 items or fewer, because the heap file is created afresh for each test and larger lists would add little. No new include is needed, since the vector header and the gtest types are already available here.

@@ -22,6 +22,31 @@
     out.push_back(y);
   }
   return out;
+}
+
+// Reads v whole with ValueListHandles and compares the result with the expected handles, field by
+// field. Equal coordinates are not enough here: an item has to be the very value that was put in.
+// The read must not add records either, so the top is checked as well.
+::testing::AssertionResult GivesHandles(ValueHandle v, const std::vector<ValueHandle>& expected) {
+  const uint16_t top = ValueHeapTop();
+  const std::vector<ValueHandle> got = ValueListHandles(v);
+  if (ValueHeapTop() != top) {
+    return ::testing::AssertionFailure()
+           << "the read moved the top from " << top << " to " << ValueHeapTop();
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " handles, expected " << expected.size();
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (!SameHandle(got[k], expected[k])) {
+      return ::testing::AssertionFailure()
+             << "item " << k + 1 << " has kind " << got[k].kind << " and first record "
+             << got[k].first << ", expected kind " << expected[k].kind << " and first record "
+             << expected[k].first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ValueLists, AppendToNothingGivesTheValueItself) {
@@ -36,6 +61,7 @@
   EXPECT_EQ(pq.kind, kValueList);
   EXPECT_EQ(ValueCount(pq), 2);
   EXPECT_EQ(PointsOf(Items(pq)), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_TRUE(GivesHandles(pq, {p, q}));
 }
 
 TEST_F(ValueLists, AListMadeLastGrowsInPlaceOtherwiseItIsCopied) {
@@ -56,6 +82,8 @@
   EXPECT_EQ(PointsOf(Items(copied)), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
   EXPECT_EQ(PointsOf(Items(list)), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1}))
       << "the old list is intact";
+  EXPECT_TRUE(GivesHandles(copied, {p, q, r, p, q}));
+  EXPECT_TRUE(GivesHandles(list, {p, q, r, p}));
 
   const ValueHandle arr[2] = {r, r};
   const ValueHandle grown = ValueListAppendArray(copied, arr, 2);
@@ -67,6 +95,11 @@
   const ValueHandle fresh = ValueListAppendArray(ValueEmpty(), arr, 2);
   EXPECT_EQ(fresh.kind, kValueList);
   EXPECT_EQ(ValueCount(fresh), 2);
+  EXPECT_TRUE(GivesHandles(fresh, {r, r}));
+  // grown and copied share their first record, so only the count in the handle tells a whole read
+  // where to stop: after 7 items for the one and after 5 for the other.
+  EXPECT_TRUE(GivesHandles(grown, {p, q, r, p, q, r, r}));
+  EXPECT_TRUE(GivesHandles(copied, {p, q, r, p, q}));
 }
 
 TEST_F(ValueLists, CombineFlattensOneLevelAndSkipsEmptyValues) {
@@ -81,6 +114,8 @@
   const ValueHandle inner = ValueListCombine(ValueListAppend(pq, pq));  // a list holding a list
   const ValueHandle outer = ValueListCombine(ValueListCombine(inner));
   EXPECT_EQ(ValueCount(outer), ValueCount(inner));
+  EXPECT_TRUE(GivesHandles(outer, Items(inner))) << "the same items, not just as many";
+  EXPECT_TRUE(GivesHandles(nested, {p, q, r}));
 
   // Combining nothing still gives a list, one with no items, which differs from the empty value
   // and its kind 0.
@@ -112,6 +147,8 @@
     const ValueHandle got = ValueListItems(c.v, c.i, c.j);
     EXPECT_EQ(got.kind, c.kind) << c.i << ".." << c.j;
     EXPECT_EQ(ValueCount(got), c.count) << c.i << ".." << c.j;
+    // Reading the result whole and reading it item by item have to agree.
+    EXPECT_TRUE(GivesHandles(got, Items(got))) << c.i << ".." << c.j;
   }
 
   std::vector<ValueHandle> many;
@@ -124,15 +161,21 @@
   // of the big list, with x = 189.
   PointOf(ValueListItems(slice, 181, 181), x, y);
   EXPECT_EQ(x, 189);
+  // Items 10 to 190 are the elements 9 to 189 of the vector.
+  EXPECT_TRUE(GivesHandles(big, many));
+  EXPECT_TRUE(
+      GivesHandles(slice, std::vector<ValueHandle>(many.begin() + 9, many.begin() + 190)));
 }
 
 TEST_F(ValueLists, BuildKeepsTheOrderAcrossFolds) {
   ValueHandle h;
   // Mode 1 starts a build, mode 2 adds the handle and mode 3 hands back the finished list. The
   // items are held between calls outside the handle, which is why h can be reused for each point.
+  std::vector<ValueHandle> made;
   ValueListBuild(1, h);
   for (int k = 0; k < 23; ++k) {
     h = Point(static_cast<float>(k), 0);
+    made.push_back(h);
     ValueListBuild(2, h);
   }
   ValueHandle out;
@@ -144,6 +187,7 @@
     PointOf(ValueListItems(out, k + 1, k + 1), x, y);
     EXPECT_EQ(x, k);
   }
+  EXPECT_TRUE(GivesHandles(out, made));
   // A new start directly followed by the finish has to give no items, which shows that the 23 of
   // the earlier build are gone.
   ValueListBuild(1, h);
@@ -164,6 +208,79 @@
   const ValueHandle p = Point(1, 1);
   EXPECT_TRUE(SameHandle(ValueListAppend(junk, p), p));
   EXPECT_EQ(ValueCount(Point(1, 1)), 1);
+  EXPECT_TRUE(GivesHandles(junk, {})) << "the count of 5 is not believed";
+}
+
+TEST_F(ValueLists, AWholeReadOfNothingGivesNoHandles) {
+  EXPECT_TRUE(GivesHandles(ValueEmpty(), {}));
+  EXPECT_TRUE(GivesHandles(ValueListCombine(ValueEmpty()), {})) << "a list of no items";
+  const ValueHandle list = ValueListCombine(Point(1, 1), Point(2, 2));
+  EXPECT_TRUE(GivesHandles(ValueListItems(list, 2, 3), {})) << "a range past the end";
+}
+
+TEST_F(ValueLists, AWholeReadTakesAnotherValueAsItsOnlyItem) {
+  const ValueHandle p = Point(1, 1);
+  const ValueHandle n = ValueNumberMake(2.5f);
+  const ValueHandle s = ValueStringMake("ABCDEFGHI", 9);
+  const ValueRecord r = ValueRecordFromShorts(kValueElementRef, 30, 40, 17);
+  const ValueHandle ref = ValueAppend(kValueElementRef, 2, 3, r.data(), 1);
+  // The count of a string is its bytes and that of a reference its view. Neither is a number of
+  // items, so each of these values gives one handle, its own.
+  for (const ValueHandle& v : {p, n, s, ref}) {
+    EXPECT_TRUE(GivesHandles(v, {v})) << "kind " << v.kind;
+  }
+  // Inside a list they keep tag and count as well as kind and first record.
+  EXPECT_TRUE(GivesHandles(ValueListCombine(p, n, s, ref), {p, n, s, ref}));
+}
+
+TEST_F(ValueLists, AWholeReadKeepsAnInnerListAsOneItem) {
+  const ValueHandle p = Point(1, 1), q = Point(2, 2), r = Point(3, 3);
+  const ValueHandle pq = ValueListCombine(p, q);
+  // The array form adds the handles as they are, so pq goes in as a list.
+  const ValueHandle arr[3] = {pq, r, pq};
+  const ValueHandle nest = ValueListAppendArray(ValueEmpty(), arr, 3);
+  ASSERT_EQ(ValueCount(nest), 3);
+  EXPECT_TRUE(GivesHandles(nest, {pq, r, pq}));
+  // Combining unpacks the outer list and leaves the inner ones alone.
+  EXPECT_TRUE(GivesHandles(ValueListCombine(nest), {pq, r, pq}));
+  // A second read, of the item, goes one level down.
+  EXPECT_TRUE(GivesHandles(ValueListItems(nest, 3, 3), {p, q}));
+}
+
+TEST_F(ValueLists, AWholeReadSeesARewrittenItem) {
+  const ValueHandle p = Point(1, 1), q = Point(2, 2), r = Point(3, 3);
+  const ValueHandle n = ValueNumberMake(7.0f);
+  const ValueHandle list = ValueListCombine(p, q, r);
+  EXPECT_TRUE(GivesHandles(list, {p, q, r}));
+  // Each item takes one record, so record 2 of the list is its second item.
+  ASSERT_EQ(ValueRecordWrite(list, 2, ValueRecordFromHandle(n)), 0);
+  EXPECT_TRUE(GivesHandles(list, {p, n, r}));
+}
+
+TEST_F(ValueLists, AWholeReadServesAWalkThatMakesValues) {
+  std::vector<ValueHandle> expected;
+  for (int k = 0; k < 100; ++k) expected.push_back(Point(static_cast<float>(k), 1));
+  const ValueHandle list = ValueListAppendArray(ValueEmpty(), expected.data(), 100);
+
+  // Every step puts a new point on the heap while the walk is still under way.
+  std::vector<ValueHandle> moved;
+  for (ValueHandle h : ValueListHandles(list)) {
+    float x = 0, y = 0;
+    PointOf(h, x, y);
+    moved.push_back(Point(x + 1000, y));
+  }
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_TRUE(GivesHandles(list, expected)) << "the walked list is intact";
+
+  // The new points lie above the list, so joining them to it makes a copy.
+  const ValueHandle joined = ValueListAppendArray(list, moved.data(), 100);
+  EXPECT_NE(joined.first, list.first);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_TRUE(GivesHandles(joined, expected));
+  float x = 0, y = 0;
+  PointOf(ValueListItems(joined, 200, 200), x, y);
+  EXPECT_EQ(x, 1099);
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(ValueLists, NumbersAndStrings) {
